The gallery form has no plain list box, no drop-down list and no message-box icon, so nobody can check by eye how these controls look or behave. Show a sample of each, with an icon for every message-box kind. Picking from the drop-down or double-clicking a list item should show the choice in the status line. The printed control tree should name these control types properly.

The form goes from the status label at y = 336 straight to the buttons that open the boxes and dialogs. The toolkit also declares TListBox, TComboBox and TIconView, and the gallery is the natural place to look at them. KindOf shows the same gap: its last test is for TCheckListBox, and after that it returns "control". A TComboBox passed to it today gives "control", and so does a plain TListBox, which would make the printed tree unhelpful for exactly the controls I want to show.

I put the samples directly below the status label, because their handlers write to it and it already exists at that point. The icons, the list and the combo box all start at y = 362. The four icons are 32 pixels wide on a step of 40, so they occupy x = 20 to 172. The list runs from 190 to 350 and the combo box from 370 to 742. With five rows of 13 pixels and a two-pixel border on each side, the list is 69 pixels high and ends at y = 431. That should leave it clear of the button panel at the bottom, which still has to be checked on a real screen.

One icon that follows the combo box would look livelier, but Kind is a plain public field with no setter, so changing it later would not tell the backend to repaint. I therefore create one icon per MsgKind and set Kind before SetParent. For the list I use OnDblClick, which exists for this gesture. The toolkit's declarations do not say whether a pick in the list raises OnClick, so I avoid relying on that. The combo box uses OnChange, which its declaration ties to a choice by the user.

Both handlers check ItemIndex before they index Items, because -1 stands for no selection. The list starts without a selection, so a double-click that selects nothing leaves the status text alone. If the user double-clicks "Справка", the index is 1 and the status line reads "Выбрано: Справка". The combo box starts at index 0, and I assign its handler after that initial selection, so construction cannot overwrite the installation text in the status line. Choosing "Минимальная" there gives "Выбрано: Минимальная".

In KindOf the order matters, since TCheckListBox derives from TListBox. The new TListBox test has to come after the check-list test, otherwise a check list would be reported as "list box". With that order a TCheckListBox still gives "check list", a TListBox gives "list box", a TComboBox gives "combo box" and a TIconView gives "icon". The headless printout gains six entries: four icons, the list and the combo box. A test should pin down those names and the unchanged "check list", then call SelectByUser(2) on the combo box and expect the status caption "Выбрано: Минимальная".

@@ -147,6 +147,45 @@
     Progress->SetPosition(75);
 
     Status = AddLabel("Status", "Установка ZI did 1O: копирование файлов...", 20, 336, Font());
+
+    // One system icon for each kind of message box, 32 x 32 on a 40 step.
+    int iconLeft = 20;
+    for (MsgKind kind :
+         {MsgKind::Error, MsgKind::Warning, MsgKind::Information, MsgKind::Confirmation}) {
+      auto* icon = new TIconView(this);
+      icon->Name = "Icon" + std::to_string(static_cast<int>(kind) + 1);
+      icon->Kind = kind;
+      icon->SetParent(this);
+      icon->SetBounds(iconLeft, 362, 32, 32);
+      iconLeft += 40;
+    }
+
+    // Five whole 13-pixel rows and the border make 69 pixels. The list starts with no selection.
+    auto* list = new TListBox(this);
+    list->Name = "List";
+    list->SetParent(this);
+    list->SetItemHeight(13);
+    list->SetIntegralHeight(true);
+    list->SetBounds(190, 362, 160, 69);
+    for (const char* part : {"Программа", "Справка", "Примеры", "Ярлыки", "Шрифты"})
+      list->AddItem(part);
+    list->OnDblClick = [this, list](TObject*) {
+      const int i = list->ItemIndex();
+      if (i >= 0) Status->SetCaption("Выбрано: " + list->Items()[i]);
+    };
+    list->TabOrder = 4;
+
+    auto* combo = new TComboBox(this);
+    combo->Name = "Combo";
+    combo->SetParent(this);
+    combo->SetBounds(370, 362, 372, 21);
+    combo->SetItems({"Обычная", "Полная", "Минимальная"});
+    combo->SetItemIndex(0);
+    combo->OnChange = [this, combo](TObject*) {
+      const int i = combo->ItemIndex();
+      if (i >= 0) Status->SetCaption("Выбрано: " + combo->Items()[i]);
+    };
+    combo->TabOrder = 5;
 
     // Buttons for every box and dialog.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
@@ -369,6 +408,10 @@
   if (dynamic_cast<const TStaticText*>(&c)) return "static text";
   if (dynamic_cast<const TProgressBar*>(&c)) return "progress bar";
   if (dynamic_cast<const TCheckListBox*>(&c)) return "check list";
+  // A check list is a list box too, so the plain list is tested after it.
+  if (dynamic_cast<const TListBox*>(&c)) return "list box";
+  if (dynamic_cast<const TComboBox*>(&c)) return "combo box";
+  if (dynamic_cast<const TIconView*>(&c)) return "icon";
   return "control";
 }
 
